Loading a property list does more work per value than it needs to. Every value inside a dict or array is first read into a temporary and then copied into its container, and every dict key is placed by a full search, even when keys arrive already sorted. Large settings files should load with less of this overhead, and the parsed results and failures must stay exactly the same.

Both container loops in readValue() work the same way. They declare a local QVariant, let the recursive call fill it, and then hand it to map.insert() or list.append(), which take a copy, after which the local is destroyed. Strings, maps and lists are implicitly shared, so the copy is not deep. It is still a type-dispatched copy construction, usually with an atomic reference count going up and down again, and it happens once per value at every nesting level. UserDefaults passes the whole contents of a file to the parser, so this loop is where a large settings file spends its container work.

readValue() already writes its result through a reference, so the simplest cure is to give it a reference to the final location. For an array I append an empty QVariant and pass list.last(). For a dict I insert an empty QVariant under the key and pass a reference to that entry. I prefer the iterator returned by insert() to map[key], because operator[] may look the key up once to find it and again to add it. Copying an empty QVariant costs next to nothing.

The dict insertion can also take a position hint. Keys are probably sorted in most files, since anything written out from a QVariantMap comes in key order. With map.cend() as the hint, a key greater than all earlier ones needs roughly one comparison with the current last key instead of a descent through the tree. For keys a, b, c, the present code searches the map for each one, while the hinted insertion puts each directly at the end. If b is followed by a, the hint is wrong and the map falls back to an ordinary search, so the order in the file affects only the cost. The resulting map is the same.

Duplicate keys need care, because the entry now exists before its value is read. For key a with integer 1 followed by key a with integer 2, the present code overwrites 1 with 2. In the new order, the second insertion resets the existing entry to an empty QVariant and readValue() then stores 2 in it, so the later value still wins. The references are safe as well: a nested dict or array fills its own local container, so the outer one is not touched until the recursive call returns.

Failure is the other case to check. A bad nested value can now leave a half-filled entry behind, but the container is a local that is dropped when readValue() returns false, so no partial map or list gets out through it. The comment on readValue() should state that out is meaningless after a failure, since it may now refer to an element of a container. Tests should pin down a dict with unsorted keys, a dict with a repeated key, and arrays of dicts nested a few levels deep, comparing complete values. They give the same results before and after, which is the point.

@@ -27,7 +27,9 @@
         return false;
     }
 
-    // Reads the value whose start element is current.
+    // Reads the value whose start element is current. The result is written straight into out,
+    // which may be an element of a container that is still being filled. After a failure out holds
+    // nothing useful, and the caller drops it together with its container.
     bool readValue(QVariant& out, int depth)
     {
         // The outermost value has depth 0, so a value at depth 64 is still read and one at 65 is
@@ -43,20 +45,24 @@
                 const QString key = xml.readElementText();
                 if (!xml.readNextStartElement())
                     return fail(QStringLiteral("key \"%1\" without a value").arg(key));
-                QVariant value;
-                if (!readValue(value, depth + 1))
+                // The entry is made first and its value read in place, which saves copying the
+                // value into the map afterwards. Keys mostly come sorted, so the end is the likely
+                // position; where it is wrong, the map falls back to an ordinary search.
+                // When a key occurs twice in a dict, its entry is reset here and the later value
+                // wins.
+                QVariant& entry = *map.insert(map.cend(), key, QVariant());
+                if (!readValue(entry, depth + 1))
                     return false;
-                // When a key occurs twice in a dict, the later value wins.
-                map.insert(key, value);
             }
             out = map;
         } else if (tag == u"array") {
             QVariantList list;
             while (xml.readNextStartElement()) {
-                QVariant value;
-                if (!readValue(value, depth + 1))
+                // Read in place, as in a dict. Nested values fill containers of their own, so this
+                // list does not grow, and the reference stays valid, until readValue() returns.
+                list.append(QVariant());
+                if (!readValue(list.last(), depth + 1))
                     return false;
-                list.append(value);
             }
             out = list;
         } else if (tag == u"string") {
